The rules of the driver protocol are scattered through the request handling. The low-byte-first word layout is spelled out separately for the request header, the quantisation table, extended registers and plain register reads. The extended register range is tested separately for writes and reads, and the rule that derives the sensor window sits in the middle of the register write code. Changing or checking one rule means finding every copy. Please rework this so that each of these rules is stated once and register writes read as a short sequence of cases. Requests must behave exactly as they do today.

The request code mixes two kinds of knowledge. One is the wire format: how a word is laid out in bytes, how long the header is, and which register numbers mean what. The other is what the device does with a decoded request: storing a value, or calling the head to start a stream. Today both sit in the bodies of Control, Write and ReadRegister, so a reader has to separate them again on each visit. I want the first kind moved into small functions beside the protocol constants.

The byte order is the clearest repetition. Control has a local lambda, word, that combines two bytes with a shift by 8. Write repeats the same expression inside the loop that fills regs_.quant. In the other direction, Write builds a two-byte vector from value for an extended register, and ReadRegister assigns out[0] and out[1] by hand. Those are two loads and two stores of one layout, and nothing except careful reading shows that they agree.

The register numbers are the second repetition. Write and ReadRegister both test reg >= 256 && reg <= 511, both subtract 256 to index extended_, and both then reject reg >= 256 to catch whatever lies above the range. In addition, Write tests for kRegTone and kRegQuant and, further down, for kRegMaxWidth and kRegMaxHeight. What a number stands for is therefore the sum of several conditions whose order matters: the bare reg >= 256 test only means "unknown" because the extended range has already returned.

I prefer to classify the number once. A function KindOf maps a uint16_t to an enum class with five values: plain, fixed, table, extended and unknown. Write and ReadRegister each ask for the kind at the start and branch on it. The function needs no device state, so it can live in the anonymous namespace, and the class declaration in the header stays as it is. That matters because this work should not spread into other files.

A real alternative is a table of handlers indexed by register number. It would be heavier than the problem, because most numbers below 256 behave identically and only a few have a meaning of their own. It would also need access to private members such as extended_, and therefore new declarations in the class. A switch in Write is possible too, but plain if statements with early returns match the way these functions already work and keep the extended branch at its present indentation.

For words I use a pair, LoadWord and StoreWord, working on uint8_t pointers. They access single bytes, so they keep the property the lambda's comment mentions: the alignment of the input does not matter. For the header bytes 2C 01 the present lambda gives 0x012C, which is 300, and LoadWord gives the same. Control then reads direction, request, value and register at offsets 0, 2, 4 and 6, which are the offsets the lambda computes for word indices 0 to 3.

The header length is currently a bare 8 in the size check, in the payload pointer, in the payload size and in the test for a read request. I name it kHeaderSize and use it in those four spots. The comparisons keep their form. An input of 7 bytes still fails before anything is decoded, a write of exactly 8 bytes still has a payload size of 0, and a read request of 9 bytes still fails because it must be the bare header.

Extended writes need a little care. Today the case without a payload assigns a two-element list to stored, which also replaces anything longer that was there before. With StoreWord I first have to give the vector two bytes, so I call resize(2) and then write into its data. Take a register that holds five bytes and receives the value 0x1234: both versions leave exactly 34 12. Skipping the resize would write past the end of an empty vector, so the order of those two statements is essential.

The tables get their own function, StoreTable, which takes the registers by reference. The size check stays in Write, directly in front of the call, so the function can rely on 256 bytes being there. It copies the tone table as it is and loads the other one word by word into all 128 entries of quant. Today the register's word in regs_.words is not touched by a table write, and the comment says that ReadRegister therefore does not return the table. I keep that behaviour and move the remark to the new function.

After the extended and table cases, the present code rejects three things in turn: a payload on an ordinary register, the two maximum sizes, and, earlier, numbers above 511. With the kinds in place this becomes a single condition: the register must be plain and the payload must be empty. The order of the old checks does not matter, because each of them returns false without changing anything. Register 33 with a payload fails today on the payload test and fails afterwards on its kind, with the same result for the caller.

The derivation of the stream setup is the other block that hides the flow of Write. It reads seven registers and applies the same rule twice, once for the width and once for the height. I move it to SetupFrom, which takes the registers as const, and let a small lambda state the window rule once. With a picture width of 640 and a maximum of 1280, a window width of 0 gives 640 and one of 2000 gives 1280, as today. The picture size itself is still passed on without a cap.

SetupFrom is called at the same point in Write, after the zero case has returned and before a running stream is stopped for a restart. The sizes are therefore still those stored by the time the stream register is written, and the head still receives the complete registers next to the setup. I do not want to build the setup any earlier, for example when a size register changes, because that would alter when a size takes effect.

ReadRegister gains the same classification, but it treats the kinds differently from Write, and that must not be lost. Fixed and table registers are read like plain ones: the word in regs_.words comes back as two bytes. Only the extended kind has its own branch, and only the unknown kind is refused. Register 300 still maps to index 44 in extended_, and register 512 still fails. An output buffer of one byte still fails for a plain register, since the outSize < 2 test stays in the same condition.

Since no outcome is supposed to change, tests should pin the boundaries that the classification now decides. I would cover registers 255, 256, 511 and 512 for both writing and reading, a table write of 255 and of 256 bytes, and a write to 33 or 34 that fails. An extended write without a payload after a longer one checks the resize. For the stream, a fake head that records its StreamSetup can check a window of 0 and one above the maximum in both directions. Probably some of these cases are covered already, which still has to be checked.

@@ -19,6 +19,61 @@
 // The request header: little-endian 16-bit words direction, request, value, register.
 constexpr uint16_t kDirectionIn = 0, kDirectionOut = 1;
 constexpr uint16_t kRequestWrite = 0x60, kRequestRead = 0x61;
+constexpr uint32_t kHeaderSize = 8;
+constexpr uint16_t kExtendedFirst = 256, kExtendedLast = 511;
+
+// What a register number stands for.
+enum class RegisterKind {
+  kPlain,     // one 16-bit word
+  kFixed,     // a word that can be read but not written
+  kTable,     // written as a complete table; a read gives the register's word
+  kExtended,  // a byte string of any length
+  kUnknown,   // no such register
+};
+
+RegisterKind KindOf(uint16_t reg) {
+  if (reg > kExtendedLast) return RegisterKind::kUnknown;
+  if (reg >= kExtendedFirst) return RegisterKind::kExtended;
+  if (reg == kRegTone || reg == kRegQuant) return RegisterKind::kTable;
+  if (reg == kRegMaxWidth || reg == kRegMaxHeight) return RegisterKind::kFixed;
+  return RegisterKind::kPlain;
+}
+
+// Words travel low byte first, whatever the alignment of the buffer: 2C 01 is 0x012C, which is 300.
+uint16_t LoadWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+void StoreWord(uint16_t word, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(word);
+  bytes[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Takes kTableSize bytes into the table's own array. The register's word is left alone, so
+// ReadRegister does not return the table.
+void StoreTable(uint16_t reg, const uint8_t* table, Registers& regs) {
+  if (reg == kRegTone) {
+    std::memcpy(regs.tone.data(), table, kTableSize);
+    return;
+  }
+  for (size_t i = 0; i < regs.quant.size(); ++i) regs.quant[i] = LoadWord(table + 2 * i);
+}
+
+// The stream that the registers ask for as they stand.
+StreamSetup SetupFrom(const Registers& regs) {
+  // A window size of 0 means the picture's size, and the result is then capped at the sensor's
+  // maximum. With picture width 640 and maximum 1280, a window width of 0 gives 640 and one of
+  // 2000 gives 1280.
+  auto window = [&regs](int windowReg, int picture, int maxReg) {
+    const int asked = regs.words[windowReg] != 0 ? regs.words[windowReg] : picture;
+    return std::min<int>(asked, regs.words[maxReg]);
+  };
+  StreamSetup setup;
+  setup.compressed = regs.words[kRegCompression] != 0;
+  setup.width = regs.words[kRegImageWidth];
+  setup.height = regs.words[kRegImageHeight];
+  setup.windowWidth = window(kRegWindowWidth, setup.width, kRegMaxWidth);
+  setup.windowHeight = window(kRegWindowHeight, setup.height, kRegMaxHeight);
+  return setup;
+}
 
 // Shared ownership keeps the camera's state alive until the last handle on it is gone.
 class Handle : public platform::Device {
@@ -71,18 +126,16 @@
     if (returned != nullptr) *returned = kInfoSize;
     return true;
   }
-  if (code != kControlCode || in == nullptr || inSize < 8) return false;
+  if (code != kControlCode || in == nullptr || inSize < kHeaderSize) return false;
   const auto* bytes = static_cast<const uint8_t*>(in);
-  // Builds a word from bytes, low byte first, whatever the alignment of the input: 2C 01 gives
-  // 0x012C, which is 300.
-  auto word = [bytes](int i) { return static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
-  const uint16_t direction = word(0), request = word(1), value = word(2), reg = word(3);
+  const uint16_t direction = LoadWord(bytes), request = LoadWord(bytes + 2);
+  const uint16_t value = LoadWord(bytes + 4), reg = LoadWord(bytes + 6);
   head_->Advance(now);
   if (direction == kDirectionOut && request == kRequestWrite) {
-    return Write(reg, value, bytes + 8, inSize - 8, now);
-  }
-  // A read request is the bare 8-byte header; extra bytes make it fail.
-  if (direction == kDirectionIn && request == kRequestRead && inSize == 8) {
+    return Write(reg, value, bytes + kHeaderSize, inSize - kHeaderSize, now);
+  }
+  // A read request is the bare header; extra bytes make it fail.
+  if (direction == kDirectionIn && request == kRequestRead && inSize == kHeaderSize) {
     return ReadRegister(reg, static_cast<uint8_t*>(out), outSize, returned);
   }
   return false;
@@ -106,33 +159,27 @@
 
 bool ProtocolDevice::Write(uint16_t reg, uint16_t value, const uint8_t* payload, uint32_t payloadSize,
                            int64_t now) {
-  if (reg >= 256 && reg <= 511) {
-    std::vector<uint8_t>& stored = extended_[reg - 256];
+  const RegisterKind kind = KindOf(reg);
+  if (kind == RegisterKind::kExtended) {
+    std::vector<uint8_t>& stored = extended_[reg - kExtendedFirst];
     // Without a payload the value itself is stored, low byte first: 0x1234 becomes 34 12. A
     // payload is stored whole and the value is ignored.
     if (payloadSize == 0) {
-      stored = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+      stored.resize(2);
+      StoreWord(value, stored.data());
     } else {
       stored.assign(payload, payload + payloadSize);
     }
     return true;
   }
-  if (reg >= 256) return false;
-  if (reg == kRegTone || reg == kRegQuant) {
-    // A table must come complete. It goes into its own array and leaves the register's word alone,
-    // so ReadRegister does not return it.
+  if (kind == RegisterKind::kTable) {
+    // A table must come complete.
     if (payloadSize != kTableSize) return false;
-    if (reg == kRegTone) {
-      std::memcpy(regs_.tone.data(), payload, kTableSize);
-    } else {
-      for (int i = 0; i < 128; ++i) {
-        regs_.quant[i] = static_cast<uint16_t>(payload[2 * i] | payload[2 * i + 1] << 8);
-      }
-    }
-    return true;
-  }
-  if (payloadSize != 0) return false;
-  if (reg == kRegMaxWidth || reg == kRegMaxHeight) return false;  // fixed by the sensor
+    StoreTable(reg, payload, regs_);
+    return true;
+  }
+  // Only a plain word is left to write: the maximum size is fixed by the sensor.
+  if (kind != RegisterKind::kPlain || payloadSize != 0) return false;
   const uint16_t before = regs_.words[reg];
   // Stored before the head is called, because StartStreaming and RunCommand are given the
   // registers and may look at them.
@@ -143,17 +190,7 @@
       streaming_ = false;
       return true;
     }
-    StreamSetup setup;
-    setup.compressed = regs_.words[kRegCompression] != 0;
-    setup.width = regs_.words[kRegImageWidth];
-    setup.height = regs_.words[kRegImageHeight];
-    // A window size of 0 means the picture's size, and the result is then capped at the sensor's
-    // maximum. With picture width 640 and maximum 1280, a window width of 0 gives 640 and one of
-    // 2000 gives 1280.
-    setup.windowWidth = regs_.words[kRegWindowWidth] != 0 ? regs_.words[kRegWindowWidth] : setup.width;
-    setup.windowHeight = regs_.words[kRegWindowHeight] != 0 ? regs_.words[kRegWindowHeight] : setup.height;
-    setup.windowWidth = std::min<int>(setup.windowWidth, regs_.words[kRegMaxWidth]);
-    setup.windowHeight = std::min<int>(setup.windowHeight, regs_.words[kRegMaxHeight]);
+    const StreamSetup setup = SetupFrom(regs_);
     // A start while streaming is a restart: the old stream ends first, so the head does not get
     // two starts in a row.
     if (streaming_) head_->StopStreaming();
@@ -169,8 +206,9 @@
 
 bool ProtocolDevice::ReadRegister(uint16_t reg, uint8_t* out, uint32_t outSize, uint32_t* returned) {
   if (out == nullptr) return false;
-  if (reg >= 256 && reg <= 511) {
-    const std::vector<uint8_t>& stored = extended_[reg - 256];
+  const RegisterKind kind = KindOf(reg);
+  if (kind == RegisterKind::kExtended) {
+    const std::vector<uint8_t>& stored = extended_[reg - kExtendedFirst];
     // An extended register that holds nothing reads as two zero bytes.
     const std::vector<uint8_t> zero(2, 0);
     const std::vector<uint8_t>& v = stored.empty() ? zero : stored;
@@ -181,9 +219,8 @@
     if (returned != nullptr) *returned = n;
     return true;
   }
-  if (reg >= 256 || outSize < 2) return false;
-  out[0] = static_cast<uint8_t>(regs_.words[reg]);
-  out[1] = static_cast<uint8_t>(regs_.words[reg] >> 8);
+  if (kind == RegisterKind::kUnknown || outSize < 2) return false;
+  StoreWord(regs_.words[reg], out);
   if (returned != nullptr) *returned = 2;
   return true;
 }
